The test of an asynchronous save to a path outside the save folder expects status 0, but that check also passes when no result is delivered. Make the test fail unless this save's own result arrives and reports failure, so that a lost delivery cannot go unnoticed.

CaptureAddReal stores each delivered real in g_mapReals under its key, and AsyncSaveToAPathOutsideTheSaveAreaFails then reads g_mapReals["status"]. The operator[] of std::map inserts a missing key with the value 0.0, and 0.0 is exactly the status this test expects of a failed save. The test also discards the value that buffer_save_async returns. It therefore cannot tell a save that is queued and then fails from a request that is never queued or never answered, and the check that the outside file is absent passes in both of those cases too.

I want a read that keeps absence distinct from zero, so I add a small lookup beside the capture function that returns -1 when the key has no entry. The test only expects 0 for the status and a non-negative number for the id, so -1 cannot satisfy either comparison. Asserting on g_mapReals.count before each read would also work, but it needs two checks per key, and a failure would then not print the value beside the expected one. CaptureAddReal stays as it is, because the fault lies in reading the map and not in filling it.

Suppose that no result arrives. Under the present lines, the status reads as 0.0 and the comparison passes. With the lookup, it reads as -1.0 and the comparison with 0.0 fails. When a failed save does deliver status 0, both versions read 0.0 and pass. The id needs the same care: if the request number is 0, a plain operator[] read of a missing id would match it by accident, whereas -1 does not.

The test should pin down three more facts: the call returns a non-negative request id, the delivered id is that same number, and Async_PendingCount is 0 after the single async pass. The first is an ASSERT_GE, because comparing ids makes no sense once the request is refused. These checks rely on a failed save delivering its id just as a successful one does, which is probably so, since the id is what lets a script match a result to its request. The check on the outside file and the direct load after it stay the same.

@@ -34,6 +34,14 @@
 // Ignores the map's number and keeps one value per key, so a later delivery overwrites an earlier
 // one and the tests see the latest result.
 void CaptureAddReal(int, const char* key, double value) { g_mapReals[key] = value; }
+
+// The captured value of a key, or -1 when no delivery carried it. Reading a missing key with
+// operator[] gives 0, which is also the status of a failed request, so a test that expects a
+// failure reads through this instead.
+double DeliveredReal(const char* key) {
+    const auto it = g_mapReals.find(key);
+    return it == g_mapReals.end() ? -1.0 : it->second;
+}
 
 // A file that cannot be opened reads as an empty string rather than raising an error, so comparing
 // with a non-empty text also proves that the file exists.
@@ -483,9 +491,13 @@
     const int b = Create(4, buffer_fixed, 1);
     Call("buffer_write", {b, buffer_text, "evil"});
     const fs::path outside = root / "outside.bin";
-    Call("buffer_save_async", {b, outside.string(), 0, 4});
+    const int req = static_cast<int>(Call("buffer_save_async", {b, outside.string(), 0, 4}).Real());
+    ASSERT_GE(req, 0);
     Run_ProcessAsyncQueue();
-    EXPECT_EQ(g_mapReals["status"], 0.0);
+    // The failure has to arrive as the result of this request; no result at all would read as -1.
+    EXPECT_EQ(DeliveredReal("id"), req);
+    EXPECT_EQ(DeliveredReal("status"), 0.0);
+    EXPECT_EQ(Async_PendingCount(), 0);
     EXPECT_FALSE(fs::exists(outside));
     std::ofstream(root / "secret.bin") << "secret";
     EXPECT_EQ(Call("buffer_load", {(root / "secret.bin").string()}).Real(), -1.0);
